In the message box, what makes up an answer button (its bit, its widget, its look at rest, its place in the row) is spelled out again wherever the buttons get fonts, visibility, styles, captions or their Return and Escape roles. Several lists and two switches must agree by hand, and a slip in one of them goes unnoticed. Please have those facts described in one place and let these steps work from that description. Behaviour must stay as it is: the same buttons shown, the same looks and captions, and the same answers to the keys.

The box has four answer buttons, and the code keeps saying so in different shapes. The constructor lists the four widgets to set their font, then has four setVisible calls that pair a bit with a widget. ChooseAnswerButtons builds its own QList of QPair with the same pairing. InitImage splits the widgets into two groups for their style, and SetBtnText and SetDefaultBtn each carry a switch that maps a bit to a widget once more. SetButtonText names the four widgets yet again.

None of these copies is wrong today. The weakness is that nothing ties them together. If one switch paired Ok with the wrong widget, the compiler would accept it, and the box would look right until a caller set that one caption or default. Anyone who changes a button has to find every copy, and the copies do not even share an order: the font loop runs Yes, No, OK, Cancel, while ChooseAnswerButtons uses Cancel, Yes, No, OK because that is how they stand in the row.

Most of these places need the same three facts: the bit, the widget and, for InitImage, the look at rest. The position in the row is a fourth fact, and the order of a list expresses it for free. So I want one function, AnswerRow, that returns the four buttons in row order with those facts, and I want the other places to ask it.

AnswerRow can be a file-local function that takes the Ui object. The widgets are public members there and the codes are a public enum of KpMessageBox, so it needs no access to the private side of the class and the header stays as it is. A private member function would work as well, but it would put a helper type into a header that many screens include, for something only this file uses.

I also considered keeping the list as a member filled once in the constructor. That means state in the header and a rule about when it is filled, since InitImage already needs it early in construction. Building a list of four small entries on each call costs next to nothing for a dialog, and there is no order of initialisation to get wrong as long as setupUi has run, which it has before anything here asks.

The look deserves care. InitImage gives Yes and OK the image button100_normal.png with colour style 4 at rest, and No and Cancel button100_2_normal.png with colour style 18. The hover, pressed and disabled images and their text colour are the same for all four. So only the resting image and the resting colour number belong in the table, as two named looks, and the shared remainder stays in a single SetPushButtonStyle call. When gSkin is null, the colour strings are empty today, and the resting colour has to follow the same rule.

With one loop, the buttons are styled in the order Cancel, Yes, No, OK instead of Yes, OK, No, Cancel. SetPushButtonStyle takes one button at a time and gives that button its rules, so the order should not matter. The same holds for setFont and setVisible in the constructor, where each call concerns a single button.

The rule for the keys is a matter of preference, not of row order, so I do not want to hide it in the table as rank numbers. Return prefers Yes, then OK, then the first button shown. Escape prefers Cancel, then No, then the only button if there is just one. A small helper that takes the codes in order of preference and gives the button of the first one among the flags lets ChooseAnswerButtons say exactly that, with the two fallbacks written after it.

Take flags of Yes and Cancel, which is 1 | 8 = 9 and is what the save folder question passes. Today the shown list is Cancel, Yes; Return gets pushButton_yes and Escape gets pushButton_cancel. With the table, the shown list is again Cancel, Yes, the search over Yes and Ok stops at Yes, and the search over Cancel and No stops at Cancel. For flags of Yes and Ok, which is 5, the shown list is Yes, OK, Return gets Yes, and Escape finds neither Cancel nor No. As two buttons are shown, the fallback does not apply and Escape stays null, as it does now.

The other edges of that rule are a lone button and no button. With Ok alone, the value is 4, the shown list has one entry, and Escape falls to that entry in both versions. With flags of 0 the shown list is empty, shown.value(0) yields a null pointer, and Escape is null because the size is not 1. I keep value(0) for this reason, since first() on an empty list would not be safe.

SetBtnText and SetDefaultBtn have a subtle property that I must not lose: a combination of bits matches no case and changes nothing. The lookup therefore compares for equality and does not test bits. For a code of 9, SetBtnText today falls into default and does nothing; the lookup finds no entry equal to 9, returns null, and no caption is set. In SetDefaultBtn the same code can pass the check against m_flags, but again no button is found and SetDefaultAnswer is not called. That check itself stays in front, so a hidden button still cannot become the answer to Return.

SetButtonText can hand each of its four strings to SetBtnText. An empty string still blanks the caption, because setText is called without any condition on the text. Hidden buttons still get their captions too, since the lookup does not look at the flags.

I leave the clicked connections alone. Each button has its own private slot, such as slotClose_yes, and a pointer to a private slot cannot be named in a file-local table outside the class. Connecting lambdas to CloseWith from a loop would work, but it would leave the declared slots without a user, and those connections are short, explicit lines already.

Since nothing should change for callers, a test should pin the present behaviour. It can build the box for every value of the flags from 0 to 15 and compare the visible buttons, DefaultButton and EscapeButton through a small subclass with the rule written out independently. It should also check that SetBtnText reaches the matching widget for each single code, that a combined code alters no caption, and that the style sheets of Yes and OK carry button100_normal.png while those of No and Cancel carry button100_2_normal.png. The QPair include goes with the list that used it, and initializer_list is needed for the preference helper.

@@ -1,6 +1,7 @@
 /*
  * Shows a message with up to four answer buttons and keeps which one was clicked. The flags given
  * at construction decide which buttons are visible and which of them answer to Return and Escape.
+ * AnswerRow describes the four buttons (bit, widget, look at rest) in the order of the row.
  * Each button slot passes its own bit to CloseWith, which stores it and closes the box, while the
  * title bar's close button stores 0. Each new message text is measured afterwards, and the box
  * grows when the text does not fit. Links in the message go through a filter before they reach the
@@ -18,9 +19,64 @@
 
 #include "OpenForLoginUser.h"
 #include <QList>
-#include <QPair>
 #include <QPixmap>
 #include <QUrl>
+
+#include <initializer_list>
+
+namespace {
+
+// What sets the looks of the answer buttons apart: the image and the skin's text colour number
+// while at rest. Under the mouse, pressed or disabled they all look the same.
+struct RestingLook {
+    const char* image;
+    int textColour;
+};
+
+// Yes and OK, with white text.
+constexpr RestingLook kAgreeingLook = {"button100_normal.png", 4};
+// No and Cancel, with orange text.
+constexpr RestingLook kRefusingLook = {"button100_2_normal.png", 18};
+
+struct AnswerButton {
+    KpMessageBox::KpMessageBox_Style code;
+    QPushButton* button;
+    RestingLook look;
+};
+
+// The four answer buttons, shown or not, in the order they stand in the row.
+QList<AnswerButton> AnswerRow(const Ui::KpMessageBox* ui)
+{
+    return {{KpMessageBox::Cancel, ui->pushButton_cancel, kRefusingLook},
+            {KpMessageBox::Yes, ui->pushButton_yes, kAgreeingLook},
+            {KpMessageBox::No, ui->pushButton_no, kRefusingLook},
+            {KpMessageBox::Ok, ui->pushButton_ok, kAgreeingLook}};
+}
+
+// The button whose bit is exactly `code`; null for a combination of bits, which names no single
+// button.
+QPushButton* ButtonOf(const Ui::KpMessageBox* ui, KpMessageBox::KpMessageBox_Style code)
+{
+    for (const AnswerButton& answer : AnswerRow(ui)) {
+        if (answer.code == code)
+            return answer.button;
+    }
+    return nullptr;
+}
+
+// The button of the first of `codes` that is among the flags; null when none of them is. The
+// codes are given in order of preference, which is not the order of the row.
+QPushButton* FirstAskedFor(const Ui::KpMessageBox* ui, int flags,
+                           std::initializer_list<KpMessageBox::KpMessageBox_Style> codes)
+{
+    for (const KpMessageBox::KpMessageBox_Style code : codes) {
+        if ((flags & code) != 0)
+            return ButtonOf(ui, code);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KpMessageBox::KpMessageBox(const QString& text, int flags, QWidget* parent)
     : KpStyleDialog(parent), m_message(text), m_flags(flags), m_translate(new CLabelTranslate()),
@@ -44,9 +100,8 @@
     label->setText(QStringLiteral("<html><head/><body><p style='line-height:25px'>%1</p></body></html>").arg(m_message));
     if (gSkin != nullptr) {
         label->setFont(gSkin->GetFontStyle(15));
-        for (QPushButton* button : {m_ui->pushButton_yes, m_ui->pushButton_no, m_ui->pushButton_ok,
-                                    m_ui->pushButton_cancel})
-            button->setFont(gSkin->GetFontStyle(13));
+        for (const AnswerButton& answer : AnswerRow(m_ui))
+            answer.button->setFont(gSkin->GetFontStyle(13));
     }
 
     connect(m_ui->pushButton_yes, &QPushButton::clicked, this, &KpMessageBox::slotClose_yes);
@@ -56,10 +111,8 @@
     connect(label, &QLabel::linkActivated, this, &KpMessageBox::slotLink);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &KpMessageBox::SlotCloseWindow);
 
-    m_ui->pushButton_yes->setVisible((m_flags & Yes) != 0);
-    m_ui->pushButton_no->setVisible((m_flags & No) != 0);
-    m_ui->pushButton_ok->setVisible((m_flags & Ok) != 0);
-    m_ui->pushButton_cancel->setVisible((m_flags & Cancel) != 0);
+    for (const AnswerButton& answer : AnswerRow(m_ui))
+        answer.button->setVisible((m_flags & answer.code) != 0);
     ChooseAnswerButtons();
     // Comes last because the needed height depends on the text, the fonts and the visible buttons.
     FitMessage();
@@ -71,24 +124,19 @@
 // refusal and there are two.
 void KpMessageBox::ChooseAnswerButtons()
 {
-    // In the order they stand in the row.
-    const QList<QPair<int, QPushButton*>> row = {{Cancel, m_ui->pushButton_cancel},
-                                                 {Yes, m_ui->pushButton_yes},
-                                                 {No, m_ui->pushButton_no},
-                                                 {Ok, m_ui->pushButton_ok}};
     QList<QPushButton*> shown;
-    for (const auto& entry : row) {
-        if ((m_flags & entry.first) != 0)
-            shown << entry.second;
-    }
-    // Return says yes (or OK); Escape says Cancel, else No, else the only button there is.
-    QPushButton* defaultButton = (m_flags & Yes) != 0  ? m_ui->pushButton_yes
-                                 : (m_flags & Ok) != 0 ? m_ui->pushButton_ok
-                                                       : shown.value(0);
-    QPushButton* escapeButton = (m_flags & Cancel) != 0 ? m_ui->pushButton_cancel
-                                : (m_flags & No) != 0   ? m_ui->pushButton_no
-                                : shown.size() == 1     ? shown.first()
-                                                        : nullptr;
+    for (const AnswerButton& answer : AnswerRow(m_ui)) {
+        if ((m_flags & answer.code) != 0)
+            shown << answer.button;
+    }
+    // Return says Yes, else OK, else the first button shown (null when there is none).
+    QPushButton* defaultButton = FirstAskedFor(m_ui, m_flags, {Yes, Ok});
+    if (defaultButton == nullptr)
+        defaultButton = shown.value(0);
+    // Escape says Cancel, else No, else the only button there is.
+    QPushButton* escapeButton = FirstAskedFor(m_ui, m_flags, {Cancel, No});
+    if (escapeButton == nullptr && shown.size() == 1)
+        escapeButton = shown.first();
     SetAnswerButtons(shown, defaultButton, escapeButton);
 }
 
@@ -131,37 +179,21 @@
 
     const QString folder = CResourceMgr::GetSkinPathEx() + QStringLiteral("/button/");
     const QString white = gSkin != nullptr ? gSkin->GetColorStyle(4) : QString();
-    const QString orange = gSkin != nullptr ? gSkin->GetColorStyle(18) : QString();
-    // Yes and OK share one look with white text. No and Cancel below differ only while at rest,
-    // with another image and text colour, and turn into the same look under the mouse.
-    for (QPushButton* button : {m_ui->pushButton_yes, m_ui->pushButton_ok})
-        LL::SetPushButtonStyle(button, "button100_normal.png", "button100_hover.png", "button100_pressing.png",
-                               "button100_disable.png", white, white, white, white, folder);
-    for (QPushButton* button : {m_ui->pushButton_no, m_ui->pushButton_cancel})
-        LL::SetPushButtonStyle(button, "button100_2_normal.png", "button100_hover.png", "button100_pressing.png",
-                               "button100_disable.png", orange, white, white, white, folder);
-}
-
-// Takes one button's bit at a time; a combination of bits matches no case and changes nothing. A
+    // Only the look at rest differs from button to button; the other three states are shared.
+    for (const AnswerButton& answer : AnswerRow(m_ui)) {
+        const QString resting = gSkin != nullptr ? gSkin->GetColorStyle(answer.look.textColour) : QString();
+        LL::SetPushButtonStyle(answer.button, QString::fromLatin1(answer.look.image), "button100_hover.png",
+                               "button100_pressing.png", "button100_disable.png", resting, white, white, white,
+                               folder);
+    }
+}
+
+// Takes one button's bit at a time; a combination of bits names no button and changes nothing. A
 // hidden button gets its text too but stays hidden.
 void KpMessageBox::SetBtnText(const KpMessageBox_Style& code, const QString& text)
 {
-    switch (code) {
-    case Yes:
-        m_ui->pushButton_yes->setText(text);
-        break;
-    case No:
-        m_ui->pushButton_no->setText(text);
-        break;
-    case Ok:
-        m_ui->pushButton_ok->setText(text);
-        break;
-    case Cancel:
-        m_ui->pushButton_cancel->setText(text);
-        break;
-    default:
-        break;
-    }
+    if (QPushButton* button = ButtonOf(m_ui, code))
+        button->setText(text);
 }
 
 void KpMessageBox::SetDefaultBtn(KpMessageBox_Style code)
@@ -170,30 +202,19 @@
     // Return.
     if ((m_flags & code) == 0)
         return;
-    switch (code) {
-    case Yes:
-        SetDefaultAnswer(m_ui->pushButton_yes);
-        break;
-    case No:
-        SetDefaultAnswer(m_ui->pushButton_no);
-        break;
-    case Ok:
-        SetDefaultAnswer(m_ui->pushButton_ok);
-        break;
-    case Cancel:
-        SetDefaultAnswer(m_ui->pushButton_cancel);
-        break;
-    }
+    // A combination of bits can pass the check above but names no button; the default then stays.
+    if (QPushButton* button = ButtonOf(m_ui, code))
+        SetDefaultAnswer(button);
 }
 
 // Replaces all four captions at once, so an empty string blanks that button's caption rather than
 // keeping the old one.
 void KpMessageBox::SetButtonText(QString yes, QString no, QString ok, QString cancel)
 {
-    m_ui->pushButton_yes->setText(yes);
-    m_ui->pushButton_no->setText(no);
-    m_ui->pushButton_ok->setText(ok);
-    m_ui->pushButton_cancel->setText(cancel);
+    SetBtnText(Yes, yes);
+    SetBtnText(No, no);
+    SetBtnText(Ok, ok);
+    SetBtnText(Cancel, cancel);
 }
 
 void KpMessageBox::setIcon(QString path)
